The stroke geometry tests repeat themselves. Both pair tables end in the same hand-written loop, three tests lay out a straight run of points with their own loop, and the skip counts 10 and 5 are bare numbers at each call. The live test's length check is also split into a loop and a separate final assertion. A reader has to compare these copies to see that they agree. Please state the shared parts once, so that each test shows what is particular to it. The strokes, the segment pairs and the expected answers must stay as they are.

The tests are sound, but the setup they share is written out several times. The table for `isLinesIntersect` and the table for `GetLineIntersection` each end in a loop over `PairCase` that compares the answer with `c.expected` and prints `c.name`. The two loops differ in the function they call and in nothing else. A reader who wants to know whether both tables are judged in the same way has to compare two long lines.

The second repetition is the straight run. `StrokeDoublingBack`, `CutThroughSegment` and the sweep test each start with an empty vector, push multiples of a fixed step, and then push a few hand-placed points. Their loop bounds are written differently: one uses `i < segments`, one uses `i <= segments - 2`, and one uses `i <= 10`. The difference between points and segments has to be worked out anew each time, and an off-by-one there would silently move the segment that a test claims to hit.

The third repetition is the skip count. The live test receives 10 in its own test and again in the sweep test, where the claim is that the live test lets the curl through. That claim is only interesting if both tests mean the same live test, yet two unrelated literals carry it. The closing test receives 5 in three assertions, where 5 is also the segment index in two of the calls, so `CutThroughSegment(10, 5), 5` uses one number for two different things.

For the tables I want one function, `ExpectPairs`, that takes the segment test as a function pointer and the table as a `std::span<const PairCase>`. Both segment tests are declared with the same signature and neither is overloaded, so a plain pointer type is enough and a template would add nothing. The tables can stay as local arrays next to the comments that explain them, because an array converts to the span by itself. Merging the two tables into one with two expected columns would be worse, since their cases probe different rules.

Moving the check into a function has one small cost. A failing pair is now reported at the line inside `ExpectPairs`, and the printed expression reads `test(c.a, c.b)` instead of naming the geometry function. GoogleTest still prints the name of the running test, and the case name is still streamed, so the failing row remains easy to find. `EXPECT_EQ` does not stop the function, so the pairs after a failing one are still asked.

For the strokes I want `RunThen`, which lays a run of a given number of segments from the origin and appends a tail of points. It counts in segments, because the tests talk about segments, and it deals with the extra point in one place by looping up to and including `segments`. Each builder then says how many of its segments belong to the run: `segments - 1` for the stroke that doubles back, and `segments - 2` for the one that rises and cuts down.

The coordinates must not move, because some of these checks depend on where a float falls. So `RunThen` multiplies the step by the index, as the present loops do, and does not add the step repeatedly, which would let rounding build up along the run. `Vec2` multiplies its components separately, so `Vec2{0.1f, 0.01f}` times an index gives the same products as `0.1f * i` and `0.01f * i`.

Take `StrokeDoublingBack(3)` as an example. The present loop pushes the points for `i` from 0 to 2, which are about (0, 0), (0.1, 0.01) and (0.2, 0.02), and then (0.05, 0.005). The new form asks `RunThen` for 2 segments, which also runs `i` from 0 to 2, and appends the same last point. Both give four points and therefore three segments.

`CutThroughSegment(11, 5)` works out in the same way. Today `i` goes from 0 to 9, which gives ten points and nine pieces of run, and then come (0.55, 1) and (0.55, -1). With `RunThen(9, ...)` the run has the same ten points and the tail holds the same two, so the stroke still has eleven segments and its downstroke still passes through the middle of segment 5.

The live test's length check can become one loop. Now it expects false for 2 to 10 segments and then separately expects true for 11. I let the loop run from 2 to 11 and expect `segments > kLiveSkip`. At 10 segments this gives false and at 11 it gives true, so the same ten strokes get the same ten expected answers. It also states the rule itself, that the count alone decides, which is what the comment there already says. That comment now belongs above the loop.

For the skip counts I add `kLiveSkip` and `kClosingSkip`. I keep the lengths 10 and 11 and the segment indices 4 and 5 as literals, because the comments and test names speak of exactly those numbers. Deriving them from the constants would make the closing cases harder to read. The sweep test then passes `kLiveSkip` too, so its statement about the live test refers to the same setting that the length check pins down.

No new case is needed, since the existing assertions cover each stroke and each pair through the new functions. What matters is that none of them gets lost: the two tables keep their rows, the closing test keeps its three assertions, and the sweep keeps its check with and without the last point. I also include `<span>` and `<initializer_list>` directly, because this file now names both types in its own function signatures.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "drawing/StrokeGeometry.h"
@@ -23,6 +25,18 @@
     bool expected;
 };
 
+using SegmentTest = bool (*)(const myLine&, const myLine&);
+
+// Asks `test` about every pair of the table; a failure names its pair.
+void ExpectPairs(SegmentTest test, std::span<const PairCase> cases) {
+    for (const PairCase& c : cases) EXPECT_EQ(test(c.a, c.b), c.expected) << c.name;
+}
+
+// How many of the newest segments the live test leaves out, and how many at either end of the
+// stroke the closing test leaves out.
+constexpr int kLiveSkip = 10;
+constexpr int kClosingSkip = 5;
+
 TEST(StrokeGeometry, LiveTestIsAStrictBoxTestThatIgnoresSharedEndpoints) {
     // The sixth case shows the price of comparing boxes: they overlap in x 0.9 to 1 and y 0.1 to
     // 0.2, yet at x = 0.9 the first segment is already at y = 0.9.
@@ -35,7 +49,7 @@
         {"boxes overlapping, segments apart", {{0, 0}, {1, 1}}, {{0.9f, 0.1f}, {2, 0.2f}}, true},
         {"a plain crossing", {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}, true},
     };
-    for (const PairCase& c : cases) EXPECT_EQ(geometry::isLinesIntersect(c.a, c.b), c.expected) << c.name;
+    ExpectPairs(geometry::isLinesIntersect, cases);
 }
 
 TEST(StrokeGeometry, ExactTestCountsEndsAndNeverParallels) {
@@ -51,60 +65,62 @@
         {"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, false},
         {"collinear and overlapping", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, false},
     };
-    for (const PairCase& c : cases) EXPECT_EQ(geometry::GetLineIntersection(c.a, c.b), c.expected) << c.name;
+    ExpectPairs(geometry::GetLineIntersection, cases);
+}
+
+// A straight run of `segments` segments from the origin, each as long as `step`, followed by the
+// points of `tail`. Every point of the tail adds one more segment.
+std::vector<Vec2> RunThen(int segments, Vec2 step, std::initializer_list<Vec2> tail) {
+    std::vector<Vec2> points;
+    // A run has one point more than it has segments. Each point is a multiple of the step and not
+    // a running sum, so rounding does not build up along the run.
+    for (int i = 0; i <= segments; ++i) points.push_back(step * static_cast<float>(i));
+    points.insert(points.end(), tail);
+    return points;
 }
 
 // A stroke that climbs gently to the right for `segments` - 1 segments, then whose newest
 // segment comes back over the first one.
 std::vector<Vec2> StrokeDoublingBack(int segments) {
-    std::vector<Vec2> points;
-    for (int i = 0; i < segments; ++i) points.push_back({0.1f * i, 0.01f * i});
-    points.push_back({0.05f, 0.005f});
-    return points;
+    return RunThen(segments - 1, {0.1f, 0.01f}, {Vec2{0.05f, 0.005f}});
 }
 
 TEST(StrokeGeometry, LiveTestRefusesNothingBeforeElevenSegments) {
-    for (int segments = 2; segments <= 10; ++segments)
-        EXPECT_FALSE(geometry::isLineCollide(StrokeDoublingBack(segments), 10)) << segments << " segments";
     // The newest segment's box covers the first segment at every length tried, so the count alone
     // decides: the eleventh segment is what brings segment 0 into the comparison.
-    EXPECT_TRUE(geometry::isLineCollide(StrokeDoublingBack(11), 10));
+    for (int segments = 2; segments <= 11; ++segments)
+        EXPECT_EQ(geometry::isLineCollide(StrokeDoublingBack(segments), kLiveSkip), segments > kLiveSkip)
+            << segments << " segments";
 }
 
 // `segments` segments: a run along y = 0, a rise to (x, 1), then the newest segment straight
 // down through segment k of the run, at x = 0.1 * k + 0.05.
 std::vector<Vec2> CutThroughSegment(int segments, int k) {
-    std::vector<Vec2> points;
-    // This makes segments - 2 pieces of run, and the two points after it add the rise and the
-    // downstroke. The x chosen below is the middle of a piece, so the downstroke meets no
-    // neighbouring piece.
-    for (int i = 0; i <= segments - 2; ++i) points.push_back({0.1f * i, 0});
-    float x = 0.1f * k + 0.05f;
-    points.push_back({x, 1});
-    points.push_back({x, -1});
-    return points;
+    // The middle of a piece of the run, so the downstroke meets no neighbouring piece.
+    const float x = 0.1f * k + 0.05f;
+    // The rise and the downstroke are the last two segments, the run is the rest.
+    return RunThen(segments - 2, {0.1f, 0}, {Vec2{x, 1}, Vec2{x, -1}});
 }
 
 TEST(StrokeGeometry, ClosingTestFirstComparesSegmentFiveAtElevenSegments) {
     // Ten segments: nothing is compared even across segment 5.
-    EXPECT_FALSE(geometry::CutOffShapeLastTime(CutThroughSegment(10, 5), 5));
+    EXPECT_FALSE(geometry::CutOffShapeLastTime(CutThroughSegment(10, 5), kClosingSkip));
     // Eleven: the newest against segment 5 only.
-    EXPECT_TRUE(geometry::CutOffShapeLastTime(CutThroughSegment(11, 5), 5));
+    EXPECT_TRUE(geometry::CutOffShapeLastTime(CutThroughSegment(11, 5), kClosingSkip));
     // The downstroke at x = 0.45 does cross segment 4, but that one is 6 back from the newest,
     // segment 10, and a stroke this short is compared with segment 5 alone.
-    EXPECT_FALSE(geometry::CutOffShapeLastTime(CutThroughSegment(11, 4), 5));
+    EXPECT_FALSE(geometry::CutOffShapeLastTime(CutThroughSegment(11, 4), kClosingSkip));
 }
 
 TEST(StrokeGeometry, SweepFindsACurlTheLiveTestLetsThrough) {
     // Along y = 0, then a tight curl whose downstroke crosses segment 9.
-    std::vector<Vec2> points;
-    for (int i = 0; i <= 10; ++i) points.push_back({0.25f * i, 0});
-    for (Vec2 p : {Vec2{2.5f, 0.3f}, Vec2{2.5f, 0.6f}, Vec2{2.3f, 0.6f}, Vec2{2.3f, 0.2f}, Vec2{2.3f, -0.2f}})
-        points.push_back(p);
+    std::vector<Vec2> points = RunThen(
+        10, {0.25f, 0},
+        {Vec2{2.5f, 0.3f}, Vec2{2.5f, 0.6f}, Vec2{2.3f, 0.6f}, Vec2{2.3f, 0.2f}, Vec2{2.3f, -0.2f}});
     // The downstroke is segment 14 and crosses segment 9 at (2.3, 0). That is only 5 back, within
     // the 10 the live test leaves out but just far enough for the sweep.
     for (size_t n = 2; n <= points.size(); ++n)
-        EXPECT_FALSE(geometry::isLineCollide(std::span(points).first(n), 10)) << n << " points";
+        EXPECT_FALSE(geometry::isLineCollide(std::span(points).first(n), kLiveSkip)) << n << " points";
     EXPECT_TRUE(geometry::DoubleCheckAndOptimizeShape(points));
     // Without its last point the stroke stops at y = 0.2, above the run, so nothing is crossed.
     points.pop_back();
